The face sync tests do not show that a failed batch leaves the photos of the next batch unharmed, and where no ExifTool is available they check only how many photos failed. Pin down both which photo is named as failed and that reading goes on afterwards, since callers count failures from that list.

When `photos[0]` is read with the options in `none`, the test checks that `failed` has one entry and that the photo's record has no faces. A list holding the wrong key, an empty string for example, would satisfy `failed.size()` just as well. `face_read.h` says that `failed` receives the keys of the failed batch's photos, and a caller relies on those keys to tell a failure from a photo without faces. I therefore compare the whole list with `photos[0].string()`, the same key that the next line passes to `missing.at`. This still implies the count of one.

The other gap is at the end of the same test. Its last comment describes a failure that counts through both photos, so the two share one batch. That shows how far a failure spreads within a batch, but not that it stops at the batch's edge. If the reader gave up after the first bad answer, or marked the remaining photos as failed too, this case would not notice.

I read the same two photos with a batch size of 1. The stub has to answer differently for each batch, so it prints `first.json` and removes it, and on the next run prints `second.json`. A fixed answer would name the same photos to both batches and blur which batch owns which record. Inspecting the arguments in the script would tie the test to how they are passed. Batches are probably read in order, one run each, and the stub depends on that.

With the X coordinate `left` for `photos[0]`, `failed` should hold only that photo's key and its record should be empty. The rectangle `0,0,1,1` for `photos[1]` should give one entry in `mp_regions`. Progress should be {1, 2} and then {2, 2}. The shared batch gives {1, 2} twice because a good photo is stored before the bad one is met; here the bad photo is alone in its batch, so no earlier call is repeated.

@@ -123,7 +123,7 @@
   // A failed photo still gets an entry, with no faces in it, so looking it up with at does not
   // throw.
   auto missing = read_face_tags_batch({photos[0]}, 50, {}, nullptr, &failed, none);
-  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed, std::vector<std::string>{photos[0].string()});
   EXPECT_FALSE(missing.at(photos[0].string()).has_any_faces());
 
   // A coordinate that is not a number, in the second photo of a batch, fails
@@ -150,6 +150,30 @@
   // The first call is for the photo read before the bad coordinate was met. The failure then
   // counts again from the start of the batch through both photos, hence 1 twice.
   EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {1, 2}, {2, 2}}));
+
+  // In batches of one, the bad coordinate costs only its own photo: the next batch is still read.
+  // The stub gives the first answer once and the second from then on.
+  tess::testing::write_file(dir / "first.json",
+                            "[{\"SourceFile\": \"" + photos[0].string() +
+                                "\", \"XMP-mwg-rs:RegionInfo\": {\"RegionList\": ["
+                                "{\"Name\": \"Bad\", \"Area\": {\"X\": \"left\"}}]}}]");
+  tess::testing::write_file(dir / "second.json",
+                            "[{\"SourceFile\": \"" + photos[1].string() +
+                                "\", \"XMP-MP:RegionInfoMP\": {\"Regions\": ["
+                                "{\"PersonDisplayName\": \"A\", \"Rectangle\": \"0,0,1,1\"}]}}]");
+  tess::testing::write_script(dir / "stub",
+                              "#!/bin/sh\ncd '" + dir.path().string() +
+                                  "'\nif [ -e first.json ]; then cat first.json; rm first.json; "
+                                  "else cat second.json; fi\n");
+  failed.clear();
+  progress.clear();
+  auto apart = read_face_tags_batch(
+      {photos[0], photos[1]}, 1, [&](size_t d, size_t n) { progress.emplace_back(d, n); }, nullptr,
+      &failed, stub);
+  EXPECT_EQ(failed, std::vector<std::string>{photos[0].string()});
+  EXPECT_FALSE(apart.at(photos[0].string()).has_any_faces());
+  EXPECT_EQ(apart.at(photos[1].string()).mp_regions.size(), 1u);
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
 }
 
 // Both sizes are about 1e20 in magnitude, while 64 signed bits end near 9.2e18, and converting
